Let a trigger handler close a contact volume partway through a physics step. Today, if a handler switches off a collider on its own while the object stays active, contacts already found in that step are still delivered for it, so a pickup that disables its collider on first touch can be collected twice. Contacts still waiting should be dropped when either collider has been switched off, and also when it has been switched off and back on, directly or through its object. A contact already being delivered should still reach the trigger object's other components as it does now.

The collision half of a physics step asks the world for the overlaps that have just begun, collects them in `entries_`, and then hands them out one by one. Game code therefore runs between finding a contact and delivering it. Any handler may change the state on which the later entries were based, so the loop has to decide again, for each entry, whether that contact still stands.

The present loop makes that decision from two facts. It skips an entry when `by_body` gives no collider for one of its ids, and it skips an entry when either object is no longer active in the hierarchy. Neither test looks at the collider component itself. A component can be switched off with `set_enabled(false)` while its object stays active, and in that case both tests still pass.

Take a pickup whose trigger has body 4, touched in the same step by colliders with bodies 1 and 2, so that `entries_` holds {4, 1} and {4, 2}. The handler for the first entry counts the pickup and disables the trigger collider, leaving the object active so that an effect can play. Under the present lines the second entry still finds both colliders and both objects are active, so `on_trigger_enter` runs again and the pickup is counted twice. The protection today is to deactivate the whole object, to switch off the handling component as well, or to keep a flag in the handler.

The state I need already exists. `in_world_` is set to true in `SceneColliders::enabled`, and `disabled` sets it to false when `on_disable` runs. `SceneColliders` is a friend of `ColliderImpl`, so `step` can read the flag directly. With a check on both colliders, the second entry in the example is skipped, because `trigger->in_world_` is false by then. The first entry is delivered exactly as before.

I check both sides because the same situation arises with the other collider. A hazard's handler may switch off the collider of the body that entered, and a second trigger later in `entries_` should then not receive that body. It also matters when two triggers touch, since that is a contact for each of them. If the first one's handler closes its own volume, the second one no longer hears about a volume that is out of the world.

The flag alone is not sufficient, because it only describes the present moment. Suppose the first handler switches the trigger with body 4 off and then on again, perhaps after moving its object elsewhere. When the loop reaches {4, 2}, `in_world_` is true again, although the entry describes an overlap from before the interruption. Delivering it would be wrong after a move. Without a move it would probably lead to a second delivery, because a trigger that becomes active over a collider is meant to report it in the next step.

The entries of a collider that comes back therefore have to be invalidated. The natural moment would be the switch-off, but `disabled` is defined inline in the class and only clears the flag, and `on_disable` has no access to `entries_`. `SceneColliders::enabled` is a member that does have access, and every return to the world goes through it. While the collider is off, the flag rejects its entries. When it comes back, `enabled` withdraws them before the loop can look at them again. Together the two rules cover the whole interval.

Withdrawing must not disturb the iteration. `enabled` may be called from inside a handler, and so from inside the range-based loop over `entries_`, where erasing elements would invalidate the loop's iterators. I overwrite the ids in place with -1 instead. `by_body` gives null for a negative id, so the existing null check already rejects such an entry. The loop reads `e` only at the top of its body, before any handler runs, so blanking the current entry does no harm either.

In the off-and-on case, {4, 1} and {4, 2} both become {-1, -1} during the first handler. The present lines would deliver the contact with body 2 in this step. The new ones skip it and leave it to the world to report the overlap afresh if it still exists. That relies on the backend forgetting a pair when one of its bodies is disabled, which is probably so given how triggers are meant to behave, but it should be checked against the real collision backend.

Another approach would be to remember in `step` which colliders had been off, or to give each collider a counter that each entry is compared with. Both need new state in the class, while blanking the entries needs none. I could also filter `entries_` once before the loop, but that would not help, because the changes come from handlers that run during the loop.

There is a choice to make about the contact that is already being delivered. A trigger object may have one component that scores and another that plays a sound, and the first may close the volume. I let the second component still receive that same contact, as it does now, because both react to one event and their order should not decide whether the sound plays. If the whole object is deactivated, the existing `active_in_hierarchy` test still stops the remaining components. I move this part into a helper, so that the loop only decides which contacts stand and the helper holds the rule for a single contact.

I also clear `entries_` after the loop. Otherwise the last step's contacts would stay there until the next `step`, and each collider enabled in between would search entries that no longer matter. The clear before `detect_entries` stays, since it still protects against leftovers if a handler leaves the loop through an exception. The cost inside the loop is two flag reads per contact, and each enable during delivery costs one short pass over that step's entries.

Withdrawal by id has one further benefit. If a collider is destroyed and the backend gives its id to a new body while entries are waiting, the new collider's first enable blanks the entries that named the old one. For a new id nothing matches and the call changes nothing. A collider without a body returns earlier in `enabled` and cannot appear in any entry, so it needs no handling.

A test should place two colliders in one trigger, disable the trigger's collider in the first handler and expect a single call. A second test should disable the entering collider while two triggers wait for it. A third should switch the trigger off and on in the handler and expect no further call in that step, then both colliders reported again in the next one. A last test should put two listening components on the trigger object, let the first disable the collider, and expect both to hear the first contact.

@@ -21,6 +21,33 @@
     s.height = c.height;
     s.direction = c.direction;
     return s;
+}
+
+// An id that no body has: by_body() finds no collider for it.
+constexpr CollisionBackend::BodyId kNoBody = -1;
+
+// Voids the contacts that `body` takes part in, on either side. They are blanked where they stand
+// and not erased, because step() may be in the middle of its loop over `entries`.
+void withdraw_contacts(std::vector<CollisionBackend::Entry>& entries, CollisionBackend::BodyId body) {
+    for (CollisionBackend::Entry& e : entries) {
+        if (e.trigger == body || e.other == body) e = CollisionBackend::Entry{kNoBody, kNoBody};
+    }
+}
+
+// Hands one contact to the components of the trigger's object. `targets` is scratch space.
+// A component that switches off just the trigger's collider ends the contacts still waiting, not
+// this one: the components after it hear of the same contact.
+void hand_over_contact(Object& to, Collider& other, std::vector<Component*>& targets) {
+    const auto components = to.components();
+    // Handlers may add components to this object, so the loop runs over a copy; ones added
+    // meanwhile miss this contact.
+    targets.assign(components.begin(), components.end());
+    for (Component* c : targets) {
+        // Checked again for each component, as the handler before it may have switched off the
+        // component or the whole object.
+        if (SceneImpl::takes_step(*c, kStepTrigger) && c->runnable() && to.active_in_hierarchy())
+            c->on_trigger_enter(other);
+    }
 }
 
 Pose pose_of(const Object& o) {
@@ -56,13 +83,15 @@
             world->set_enabled(body_, true);
         }
     }
-    // Comes after the body is made, because the list files the collider under its body id.
+    // Comes after the body is made, because the list files the collider under its body id and
+    // withdraws the contacts still waiting under that id.
     scene.colliders().enabled(*this);
 }
 
 void ColliderImpl::on_disable() {
     auto& scene = static_cast<SceneImpl&>(this->scene());
     if (CollisionBackend* world = scene.collision(); world && body_ >= 0) world->set_enabled(body_, false);
+    // In the middle of a step's contacts, this also keeps back the ones not handed over yet.
     scene.colliders().disabled(*this);
 }
 
@@ -82,6 +111,9 @@
     // Without a body the collider is still listed in all(), but no contact can be traced back to
     // it.
     if (c.body_ < 0) return;
+    // A contact handler may have switched the collider off and on again. Contacts found before
+    // that are over; the world reports afresh what the collider touches now.
+    withdraw_contacts(entries_, c.body_);
     const auto index = static_cast<std::size_t>(c.body_);
     // The table is indexed by body id and grows to fit: body 7 in a table of 3 makes it 8 long,
     // with null in the gaps.
@@ -119,22 +151,18 @@
         ColliderImpl* trigger = by_body(e.trigger);
         ColliderImpl* other = by_body(e.other);
         // A handler run earlier in this loop may have led to a collider's destruction, which
-        // leaves its slot null.
+        // leaves its slot null, or switched one off and on again, which blanks the entry's ids.
         if (!trigger || !other) continue;
+        // It may also have switched off just a collider, whose object is then still active. That
+        // collider is out of the world, so the contact ended before its turn came.
+        if (!trigger->in_world_ || !other->in_world_) continue;
         Object& to = trigger->object();
-        // An earlier contact handler of this step may have switched it off.
+        // An earlier contact handler of this step may have switched off either object.
         if (!to.active_in_hierarchy() || !other->object().active_in_hierarchy()) continue;
-        const auto components = to.components();
-        // Handlers may add components to this object, so the loop runs over a copy; ones added
-        // meanwhile miss this contact.
-        trigger_targets_.assign(components.begin(), components.end());
-        for (Component* c : trigger_targets_) {
-            // Checked again for each component, as the handler before it may have switched off the
-            // component or the whole object.
-            if (SceneImpl::takes_step(*c, kStepTrigger) && c->runnable() && to.active_in_hierarchy())
-                c->on_trigger_enter(*other);
-        }
+        hand_over_contact(to, *other, trigger_targets_);
     }
+    // No contact waits between steps, so a collider enabled there has none to withdraw.
+    entries_.clear();
 }
 
 Vec3 RigidBody::position() const { return object().position(); }
